In the key translation, what a key gives under each modifier has to be pieced together from branches. Enter, Backspace and Tab hide their Ctrl and Shift cases in conditionals. The keypad's digits come from nested scancode arithmetic, and Alt with the top row is a chain of comparisons. The keypad and control-key steps also report "not my key" through a separate flag beside their result, which is easy to misread. Please restate these mappings as readable data and drop the flag. Every key press must translate exactly as it does today.

The translation answers one question: given a scancode, a keycode and a modifier state, which `Key` does the program receive? For several groups of keys the answer is a plain mapping, yet today it is written as control flow. I want to turn those groups into tables without changing a single result, because `platform/sdl/window.cpp` feeds `translate_key_down` from live key events and the tests compare its results exactly.

The first awkward part is the `handled` reference that `keypad_key` and `control_key` take. Both already return `std::optional<Key>`, so an empty result could mean "not my key" or "my key, but it gives nothing". The flag exists to separate the two. Both functions set it to true on entry and reset it on the path that recognises nothing, and `translate_key_down` tests the flag instead of the optional in its `if` statements. That is correct, but a reader has to follow two result channels through three functions.

Only one key needs the distinction. With `digits` false, the keypad's 5 returns `std::nullopt` while `handled` stays true, so the search stops there. Every other keypad key that is recognised returns a real key, and so does each case in `control_key`. One special case is therefore paid for by a protocol that two of the steps have to obey.

I could drop the flag and let an empty optional fall through for the keypad's 5 as well. `character_key` rejects keycodes below 0x21 or above 0x7E, and SDL's own keycode for that key is far above the range, so the result would normally still be nothing. That rests on the keycode the caller passes, though, whereas today the scancode alone settles the matter. I prefer to keep that guarantee explicit.

SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD consecutively, so a range check identifies the number block. `translate_key_down` can return whatever `keypad_key` gives for that range, including nothing. The stop is then visible at the place where the order of the steps is decided, and a short comment names the 5 as the reason for it.

The keypad's operators and its Enter do not belong to that range, and they have more in common with the main Enter, Esc, Backspace, Tab and Space. All of them are recognised by scancode and ignore Num Lock. I put these ten keys into one `kFixedKeys` table, where each row holds four results in the order of `KeyModifier`: None, Shift, Ctrl, Alt. `fixed_key` finds the row and picks the column by the ruling modifier. The main Enter and the keypad's Enter keep sharing their Ctrl result through the constant `kCtrlEnter`, which makes the little `enter` helper unnecessary.

Six of the ten keys give the same result under every modifier, and writing that result four times would bury the three kinds of key that differ. A small constexpr helper, `always`, fills such a row, so Enter, Backspace and Tab stand out as the rows with something to say. A sparser layout, with one plain key and one optional override, would be a little shorter. It needs a rule for "no override", however, and it could not take a second modifier for the same key later. Because the column index comes from the enum's numeric value, I add a `static_assert` that `Alt` is 3, so that a new value placed before it stops the build.

Ctrl+Enter shows that the table keeps the results. Today `control_key` reaches the RETURN case and calls `enter(Modifier::Ctrl)`, which returns character 10 with Enter's scan code, 28. In the table, the RETURN row's third column is `kCtrlEnter`, which is the same pair. Shift+Tab likewise stays character 0 with scan code 15, and Ctrl+Backspace stays character 127 with scan code 14.

The second awkward part is the character that a number-block key types. The present expression tests for the point, then for the 0, and otherwise adds the distance from `SDL_SCANCODE_KP_1` to '1'. The 0 needs its own branch because its scancode comes after the 9's. Meanwhile `kNavigationKeys` already has one row for each of these keys, pairing the keypad scancode with its `EditingKey`. The typed character belongs in that row, so I add it as a column and let the loop read it.

Take the keypad's 7 with Num Lock on and no other modifier. Today the distance from KP_1 is 6, so the character is '7', and the scan code is Home's plain 71. With the new column the row supplies '7' directly, and the scan code still comes from `editing_key_scan(key.editing)`, so the result is again '7' with 71. The condition that lets Alt and Ctrl suppress the digit stays as it is, so Ctrl with that key still gives the Ctrl code of Home. The block's 5 has no `EditingKey`, so it keeps its own check ahead of the loop instead of getting a row with an empty column.

The third awkward part is the Alt branch of `character_key`. It maps '1' to '9' by arithmetic from 120, and then compares with '0', '-' and '=' one after another to return 129, 130 and 131. These twelve codes are consecutive in the order of the keys on a US keyboard, which four separate tests conceal. I write the row as a string, `kTopRow`, and add the position found in it to a base of 120. The two constants stand outside the function, because a constexpr variable declared directly under a case label would not let the switch jump on to the later labels.

For Alt+0, the present chain fails the '1' to '9' test and matches '0', giving character 0 with code 129. In the new form '0' is at index 9 of the string, and 120 plus 9 is 129. The '=' is at index 11 and gives 131. A character outside the row is not found and reaches the `return std::nullopt` that already follows. Letters are unaffected, because the branch returns for them before it looks at the row.

I leave the Ctrl symbols in their switch. The lines there already pair one character with one result, and most of those results take the scan code from the pressed key's position, so a table would need an extra convention for the exceptions. The order of the steps in `translate_key_down` is safe to rearrange, because the scancodes in `kFixedKeys`, the number block and the keys' own navigation block do not overlap.

No signature that other files use changes, so `translate_key_down` keeps its parameters and its optional result. A test should pin down each fixed key under all four modifiers, and each number-block key with Num Lock on and off and with Shift reversing the choice. The keypad's 5 deserves the most care: it should give nothing when digits are off even if the keycode passed is a printable '5', and it should still give '5' with Alt or Ctrl when digits are on. The twelve top-row keys with Alt complete the set, and all of these checks should pass equally against the present code.

@@ -73,10 +73,43 @@
     return Modifier::None;
 }
 
-// Enter, or with Ctrl the line feed.
-Key enter(Modifier modifier)
-{
-    return modifier == Modifier::Ctrl ? Key{10, kKeyEnter.scan} : kKeyEnter;
+// The keys known by position whatever the layout and Num Lock: Enter, Esc,
+// Backspace, Tab, Space and the keypad's operators and Enter. Each has one key
+// for each modifier, in the order of KeyModifier: None, Shift, Ctrl, Alt.
+struct FixedKey {
+    SDL_Scancode scancode;
+    std::array<Key, 4> keys;
+};
+static_assert(static_cast<std::size_t>(Modifier::Alt) == 3);
+
+// The row of a key that no modifier changes.
+constexpr std::array<Key, 4> always(Key key)
+{
+    return {key, key, key, key};
+}
+
+constexpr Key kCtrlEnter{10, kKeyEnter.scan};  // the line feed
+constexpr Key kCtrlBackspace{127, kKeyBackspace.scan};
+constexpr Key kShiftTab{0, kKeyTab.scan};
+constexpr std::array<FixedKey, 10> kFixedKeys = {{
+    {SDL_SCANCODE_RETURN, {kKeyEnter, kKeyEnter, kCtrlEnter, kKeyEnter}},
+    {SDL_SCANCODE_ESCAPE, always(kKeyEscape)},
+    {SDL_SCANCODE_BACKSPACE, {kKeyBackspace, kKeyBackspace, kCtrlBackspace, kKeyBackspace}},
+    {SDL_SCANCODE_TAB, {kKeyTab, kShiftTab, kKeyTab, kKeyTab}},
+    {SDL_SCANCODE_SPACE, always(kKeySpace)},
+    {SDL_SCANCODE_KP_DIVIDE, always(Key{'/', 53})},
+    {SDL_SCANCODE_KP_MULTIPLY, always(Key{'*', 55})},
+    {SDL_SCANCODE_KP_MINUS, always(Key{'-', 74})},
+    {SDL_SCANCODE_KP_PLUS, always(Key{'+', 78})},
+    {SDL_SCANCODE_KP_ENTER, {kKeyEnter, kKeyEnter, kCtrlEnter, kKeyEnter}},
+}};
+
+std::optional<Key> fixed_key(SDL_Scancode scancode, Modifier modifier)
+{
+    for (const FixedKey& key : kFixedKeys)
+        if (key.scancode == scancode)
+            return key.keys[static_cast<std::size_t>(modifier)];
+    return std::nullopt;
 }
 
 // A key without a character, or nothing for code 0.
@@ -102,19 +135,20 @@
 struct NavigationKey {
     SDL_Scancode key;
     SDL_Scancode keypad;
+    std::uint8_t character;  // what the keypad's key types with Num Lock on
     EditingKey editing;
 };
 constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, EditingKey::Home},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, EditingKey::Up},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, EditingKey::PageUp},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, EditingKey::Left},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, EditingKey::Right},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, EditingKey::End},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, EditingKey::Down},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, EditingKey::PageDown},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, EditingKey::Insert},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, EditingKey::Delete},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', EditingKey::Home},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', EditingKey::Up},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', EditingKey::PageUp},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', EditingKey::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', EditingKey::Right},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', EditingKey::End},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', EditingKey::Down},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', EditingKey::PageDown},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', EditingKey::Insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', EditingKey::Delete},
 }};
 
 // The editing and arrow keys of their own block.
@@ -126,50 +160,23 @@
     return std::nullopt;
 }
 
-// The keypad: digits and the point with Num Lock on (Shift turns it off for the
-// press), the arrow and editing keys with it off; its operators always type.
-std::optional<Key> keypad_key(SDL_Scancode scancode, Uint16 modifiers, bool& handled)
-{
-    handled = true;
+// The keypad's number block: digits and the point with Num Lock on (Shift turns
+// it off for the press), the arrow and editing keys with it off. The 5 has no
+// editing key and gives nothing then.
+std::optional<Key> keypad_key(SDL_Scancode scancode, Uint16 modifiers)
+{
     const Modifier modifier = ruling_modifier(modifiers);
-    switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE: return Key{'/', 53};
-    case SDL_SCANCODE_KP_MULTIPLY: return Key{'*', 55};
-    case SDL_SCANCODE_KP_MINUS: return Key{'-', 74};
-    case SDL_SCANCODE_KP_PLUS: return Key{'+', 78};
-    case SDL_SCANCODE_KP_ENTER: return enter(modifier);
-    default: break;
-    }
     const bool digits = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
     if (scancode == SDL_SCANCODE_KP_5)
         return digits ? std::optional<Key>(Key{'5', 76}) : std::nullopt;
     for (const NavigationKey& key : kNavigationKeys) {
         if (key.keypad != scancode)
             continue;
-        if (digits && modifier != Modifier::Alt && modifier != Modifier::Ctrl) {
-            const std::uint8_t character = scancode == SDL_SCANCODE_KP_PERIOD
-                ? '.'
-                : static_cast<std::uint8_t>(scancode == SDL_SCANCODE_KP_0 ? '0' : '1' + (scancode - SDL_SCANCODE_KP_1));
-            return Key{character, editing_key_scan(key.editing)};
-        }
+        if (digits && modifier != Modifier::Alt && modifier != Modifier::Ctrl)
+            return Key{key.character, editing_key_scan(key.editing)};
         return extended(editing_key_scan(key.editing, modifier));
     }
-    handled = false;
-    return std::nullopt;
-}
-
-// Enter, Esc, Backspace, Tab and Space, known by position.
-std::optional<Key> control_key(SDL_Scancode scancode, Modifier modifier, bool& handled)
-{
-    handled = true;
-    switch (scancode) {
-    case SDL_SCANCODE_RETURN: return enter(modifier);
-    case SDL_SCANCODE_ESCAPE: return kKeyEscape;
-    case SDL_SCANCODE_BACKSPACE: return modifier == Modifier::Ctrl ? Key{127, kKeyBackspace.scan} : kKeyBackspace;
-    case SDL_SCANCODE_TAB: return modifier == Modifier::Shift ? Key{0, kKeyTab.scan} : kKeyTab;
-    case SDL_SCANCODE_SPACE: return kKeySpace;
-    default: handled = false; return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The US layout's Shift on the keys that are not letters.
@@ -180,6 +187,11 @@
     const std::size_t at = plain.find(character);
     return at == std::string_view::npos ? character : shift[at];
 }
+
+// The top row in the order of the US keyboard. With Alt its keys have no
+// character but consecutive codes, from 120 for the 1 to 131 for the =.
+constexpr std::string_view kTopRow = "1234567890-=";
+constexpr std::uint8_t kAltTopRowScan = 120;
 
 // A printable key, known by its character in the current layout.
 std::optional<Key> character_key(SDL_Keycode keycode, std::uint8_t scan, Uint16 modifiers)
@@ -193,14 +205,8 @@
     case Modifier::Alt:
         if (letter)
             return extended(scan);
-        if (character >= '1' && character <= '9')
-            return Key{0, static_cast<std::uint8_t>(120 + (character - '1'))};
-        if (character == '0')
-            return Key{0, 129};
-        if (character == '-')
-            return Key{0, 130};
-        if (character == '=')
-            return Key{0, 131};
+        if (const std::size_t at = kTopRow.find(character); at != std::string_view::npos)
+            return Key{0, static_cast<std::uint8_t>(kAltTopRowScan + at)};
         return std::nullopt;
     case Modifier::Ctrl:
         if (letter)
@@ -247,11 +253,11 @@
         return key;
     if (auto key = navigation_key(scancode, modifier))
         return key;
-    bool handled = false;
-    if (auto key = keypad_key(scancode, modifiers, handled); handled)
+    if (auto key = fixed_key(scancode, modifier))
         return key;
-    if (auto key = control_key(scancode, modifier, handled); handled)
-        return key;
+    // The number block is settled here even when it gives nothing, as its 5 can.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return keypad_key(scancode, modifiers);
     return character_key(keycode, main_block_scan(scancode), modifiers);
 }
 
